When a protocol table row's Length is too short, the dome layouts that take their frame length from that row can report an index that is not the last byte the frame needs. Someone who corrects the row from that error may hit a second error on the next call. A row that is nearly long enough also leaves the frame partly filled when the layout raises. For these layouts, a short row should raise DynArrayOutOfRange on the last byte the layout needs, before any byte of the frame changes. Frames from rows that are long enough must stay as they are.

The layouts that use their row's Length fill the frame in two steps. They call `frame.set(0, {...})` for the leading bytes, then store the checksum through `frame[6]`, or through a second `set` at 7 in `domeF0FeLayout`. `CommandFrame::set` tests the last byte of its own list first, so a single call is all or nothing. Splitting the work over two calls loses that property for the frame as a whole, and a short row can fail in either step.

Take `domeF2Layout` with w = 0x05, C0 = 0x34, p = 0x07 and an ordinary command. With a row Length of 4, the first `set` needs bytes 0 to 5, so the error carries index 5 and length 4. That suggests a Length of 6. With 6, the `set` succeeds and writes F2 05 34 07 00 00, and then `frame[6]` raises with index 6 and length 6. The row had to be corrected twice, and the second failure left a frame that looks valid except for its missing checksum. A Length of 7 gives F2 05 34 07 00 00 40.

`domeF0FeLayout` has the same problem with different numbers. Its frame has nine bytes. A Length of 5 raises index 6, because only the first `set` has been tried. A Length of 7 or 8 gets past the first `set`, writes bytes 0 to 6 and then raises index 8 from the second one. So the reported index depends on how short the row is, although the layout needs the same last byte in every case.

I want one small helper in this file that sets the leading bytes and the checksum after them, and that touches the checksum's byte before anything else. `setSummed` gets the sum's position from the number of values, stores zero there, sets the values and then computes the real sum. If the row is short, the first store raises and no byte has changed. The end of the summed range also follows from the number of values, so each layout passes only the checksum function and the first byte to sum. In `domeF0FeLayout` the closing 0xFE lies beyond the sum, so it is stored at index 8 before the helper runs. Once that store succeeds, every lower index is in range as well.

The simplest alternative is to call `setLength` in each layout, but that would be wrong here. A row that is too short would then be accepted silently, whereas the contract for these layouts is that a short row raises before the script is played. I could also put a zero placeholder for the sum in each list. That would work, but every layout would still repeat the ordering and the index by hand, and the next layout could easily get it wrong again.

With the new code, the 0xF2 example raises index 6 for both Length 4 and Length 6, and the frame keeps the zeros it started with. For Length 7 it still gives F2 05 34 07 00 00 40, because the values, the checksum function and the summed range are the same. For the seven-byte frames, the reported index differs from today only when the Length is below 6. For the nine-byte frame it differs only when the Length is below 7. The exception type and the reported length stay the same.

The summed ranges need care, because they are not uniform. The frames led by 0xF2, 0xFF, 0xF6 and 0xF0 sum from byte 1, while those led by 0x86 and 0xA5 include byte 0. The 0xF6 and 0x86 frames use `sum7` and the others use `byteSum`. A row longer than the layout needs keeps its extra zero bytes after the frame, as it does now. I leave that alone because it concerns what goes out on the line, not how a short row is refused.

A test should run each of these layouts on every Length from 0 up to one below what it needs. It should expect index 6 for the seven-byte frames and index 8 for the nine-byte one, with the given length in the exception and all frame bytes still zero. It should also compare full-length frames byte for byte, for an ordinary command and for "Scan", so that a wrong summed range or checksum function shows up. Callers probably drop the frame when a layout raises, so I expect the corrected index to be the part people notice.

@@ -1,9 +1,27 @@
 // Dome frames opened by one fixed byte and closed by a sum. In most of them a scan command
 // ("Scan", "ScanStop") carries a code byte, or 0x00, where an ordinary command carries p.
+#include <initializer_list>
+
 #include "ptz/checksums.hpp"
 #include "ptz/dome_protocols.hpp"
 
 namespace kavro {
+
+namespace {
+
+using FrameSum = std::uint8_t(const CommandFrame& frame, int first, int last);
+
+// Sets bytes 0, 1, ... to the values and the byte after them to the sum of bytes sumFirst to the
+// last value. The sum's byte is reached first, so a short row raises on it before any byte changes.
+void setSummed(CommandFrame& frame, FrameSum* sum, int sumFirst,
+               std::initializer_list<std::uint8_t> values) {
+    const int sumAt = static_cast<int>(values.size());
+    frame[sumAt] = 0;
+    frame.set(0, values);
+    frame[sumAt] = sum(frame, sumFirst, sumAt - 1);
+}
+
+}  // namespace
 
 // Always five bytes: 0x02 w C0 p sum(0..3); "Scan" sends 0x00 for p ("ScanStop" is ordinary).
 void domeStxLayout(const DomeCall& call, CommandFrame& frame, WireTrace&) {
@@ -27,30 +45,32 @@
 
 // 0xF2 w C0 p 0x00 0x00 sum(1..5); a scan command sends 0x00 for p.
 void domeF2Layout(const DomeCall& call, CommandFrame& frame, WireTrace&) {
-    frame.set(0, {0xF2, call.w(), call.c0(), call.scanCommand() ? std::uint8_t{0} : call.p(), 0x00,
-                  0x00});
-    frame[6] = byteSum(frame, 1, 5);
+    setSummed(frame, byteSum, 1,
+              {0xF2, call.w(), call.c0(), call.scanCommand() ? std::uint8_t{0} : call.p(), 0x00,
+               0x00});
 }
 
 // 0xFF w C3 C2 C1 p sum(1..5); a scan command sends C0 for p.
 void domeFfLayout(const DomeCall& call, CommandFrame& frame, WireTrace&) {
-    frame.set(0, {0xFF, call.w(), call.c3(), call.c2(), call.c1(),
-                  call.scanCommand() ? call.c0() : call.p()});
-    frame[6] = byteSum(frame, 1, 5);
+    setSummed(frame, byteSum, 1,
+              {0xFF, call.w(), call.c3(), call.c2(), call.c1(),
+               call.scanCommand() ? call.c0() : call.p()});
 }
 
 // 0xF6 C2 H w p C0 sum7(1..5), H the bits 8 to 15 of W; the same frame for every command.
 void domeF6Layout(const DomeCall& call, CommandFrame& frame, WireTrace&) {
-    frame.set(0, {0xF6, call.c2(), low8(call.wire >> 8), call.w(), call.p(), call.c0()});
-    frame[6] = sum7(frame, 1, 5);
+    setSummed(frame, sum7, 1,
+              {0xF6, call.c2(), low8(call.wire >> 8), call.w(), call.p(), call.c0()});
 }
 
 // 0xF0 w 0x00 C2 p C0 0x00 sum(1..6) 0xFE; a scan command sends C1 for p and 0x01 in byte 6.
 void domeF0FeLayout(const DomeCall& call, CommandFrame& frame, WireTrace&) {
     const bool scan = call.scanCommand();
-    frame.set(0, {0xF0, call.w(), 0x00, call.c2(), scan ? call.c1() : call.p(), call.c0(),
-                  scan ? std::uint8_t{0x01} : std::uint8_t{0x00}});
-    frame.set(7, {byteSum(frame, 1, 6), 0xFE});
+    // The closing byte is the frame's last, so it is set first: a short row raises on it.
+    frame[8] = 0xFE;
+    setSummed(frame, byteSum, 1,
+              {0xF0, call.w(), 0x00, call.c2(), scan ? call.c1() : call.p(), call.c0(),
+               scan ? std::uint8_t{0x01} : std::uint8_t{0x00}});
 }
 
 // 0x86 H L 0x07 k n sum7(0..5) for every command: H L is W - 1 modulo 65536; with q = P + 1,
@@ -58,16 +78,16 @@
 void domeAddress16Layout(const DomeCall& call, CommandFrame& frame, WireTrace&) {
     const std::uint32_t address = static_cast<std::uint32_t>(call.wire) - 1U;
     const std::int32_t q = call.paramPlusOne();
-    frame.set(0, {0x86, low8(address >> 8), low8(address), 0x07, low8(16LL * (q >> 7) + call.c0()),
-                  low8(q & 0x7F)});
-    frame[6] = sum7(frame, 0, 5);
+    setSummed(frame, sum7, 0,
+              {0x86, low8(address >> 8), low8(address), 0x07, low8(16LL * (q >> 7) + call.c0()),
+               low8(q & 0x7F)});
 }
 
 // 0xA5 w C2 C1 P+1 0x00 sum(0..5); a scan command sends C0 for P + 1.
 void domeA5Layout(const DomeCall& call, CommandFrame& frame, WireTrace&) {
-    frame.set(0, {0xA5, call.w(), call.c2(), call.c1(),
-                  call.scanCommand() ? call.c0() : low8(call.paramPlusOne()), 0x00});
-    frame[6] = byteSum(frame, 0, 5);
+    setSummed(frame, byteSum, 0,
+              {0xA5, call.w(), call.c2(), call.c1(),
+               call.scanCommand() ? call.c0() : low8(call.paramPlusOne()), 0x00});
 }
 
 }  // namespace kavro
